The deferred-pass test compares p-values only after both parts are complete. It should also pin what a pass promises before that: which entries may be deferred, what they hold while waiting, and that the others are already final, because early readers rely on this.

The loop in this test splits the deferred places into even and odd, completes both parts, and only then compares pass.pvalues with what test_pass writes for the same target. That proves the end state and nothing about the state in between. The contract of pass_pvalues says more: a deferred entry is a non-member's test whose p-value is certainly above NORMAL_UPPER_TAIL_FLOOR, and it holds +infinity until complete() writes it. Code that uses a pass before completing it probably depends on exactly that.

Two faults show the gap. Suppose an entry with p-value 0.01 is deferred although the floor is 0.04. Today it is completed to 0.01, equals p[e], and the test passes; with a check against the floor, 0.01 fails. Suppose instead that a deferred entry with p-value 0.3 holds 0.0 while it waits. Today the 0.0 is overwritten before anything looks at it; comparing the earlier value with +infinity exposes it. Similarly, if complete(odd) wrote the even places too, the final comparison could not tell.

I keep this in the existing test, because it already has the passes, the two-part completion and the reference p-values. The view from deferred() is valid only while the pass is unchanged, so I copy its entries, and also pass.pvalues, before the first complete(). Between the two parts I check that the even places still hold +infinity. The remaining checks belong in the final loop, where p and index are available. The entries are ascending, so one running position is enough to tell deferred entries from the rest, and its final value confirms that the loop met every one of them.

An entry that was not deferred must have had its final bits from the start, so I compare it through same_bits rather than with a tolerance. HUGE_VAL from cmath serves as +infinity, so no new include is needed. The current comparison of every completed p-value stays as it is.

@@ -205,16 +205,37 @@
         ASSERT_GT(count, 2);
         std::vector<int> even, odd;
         for (int place = 0; place < count; ++place) (place % 2 == 0 ? even : odd).push_back(place);
+        // The view is valid only while the pass is unchanged, so its entries are copied, as are
+        // the p-values before any completion.
+        const deferred_tests view = pass.deferred();
+        const std::vector<int> entries(view.entries, view.entries + count);
+        const std::vector<double> before = pass.pvalues;
         // The odd places are completed before the even ones, so the work is done out of order and
         // in two parts.
         pass.complete(odd);
+        // The even places are still waiting.
+        for (const int place : even) EXPECT_EQ(pass.pvalues[entries[place]], HUGE_VAL) << "target " << targets[t];
         pass.complete(even);
         std::vector<double> p(n - 1);
         std::vector<int> index(n - 1);
         // The reference comes from test_pass on the same engine, with the same two members.
         engine.test_pass(targets[t], flags.data(), 2, p.data(), index.data());
         EXPECT_EQ(pass.index, index);
-        for (int e = 0; e < n - 1; ++e) EXPECT_TRUE(same_bits(pass.pvalues[e], p[e])) << "target " << targets[t];
+        // next walks the deferred entries, which are in ascending order.
+        std::size_t next = 0;
+        for (int e = 0; e < n - 1; ++e) {
+            EXPECT_TRUE(same_bits(pass.pvalues[e], p[e])) << "target " << targets[t];
+            if (next < entries.size() && entries[next] == e) {
+                // Only a non-member with a p-value above the floor may wait, and it holds +infinity.
+                ++next;
+                EXPECT_EQ(flags[index[e]], 0) << "target " << targets[t];
+                EXPECT_EQ(before[e], HUGE_VAL) << "target " << targets[t];
+                EXPECT_GT(p[e], NORMAL_UPPER_TAIL_FLOOR) << "target " << targets[t];
+            } else {
+                EXPECT_TRUE(same_bits(before[e], p[e])) << "target " << targets[t];
+            }
+        }
+        EXPECT_EQ(next, entries.size());
     }
 }
 
